When the server reaches its time limit partway through a paged directory search, ADSI answers GetNextRow with S_ADS_NOMORE_ROWS even though more results may follow. It marks that case only in its extended error. GetNextRow hands the status on as it is, so a search can look finished and an existing computer account can look absent. GetNextRow should carry on with the search in that case and return the next row or the real end. If the server keeps stopping early without a row, GetNextRow should eventually return a failure, not claim that the rows have run out.

GetNextRow currently checks the search interface for kNoDirectoryInterface and then returns whatever IDirectorySearch::GetNextRow reports. That is right for a row and for a failure. It is not enough for S_ADS_NOMORE_ROWS, because ADSI uses this one status for two situations.

The first situation is the real end of the results. The second arises in a paged search when the server reaches its time limit while still looking for matches. ADSI then also returns S_ADS_NOMORE_ROWS, but sets the thread's extended error to ERROR_MORE_DATA, which is 234. The caller is expected to read that code with ADsGetLastError and, if it is 234, to call GetNextRow again on the same handle.

Nothing in the present function reads the extended error, so the difference is lost. The platform interface promises S_ADS_NOMORE_ROWS at the end of the search, and a page that stopped early is not the end. The computer search loops while GetNextRow equals kOk, so an early stop ends its loop just as the real end does. The consequence is probably a lookup that finds no account although one exists.

I want to solve this inside GetNextRow and not in the callers. The extended error is an ADSI detail, and DirectoryService has no method for it. Exposing it would mean a new interface method, and the simulated directory would need one too. Continuing here keeps the existing contract and makes it true in a case where it currently is not.

Suppose the first call yields 0x5012 with extended error 234, and the second yields S_OK with a row. Under the present line the caller receives 0x5012 and stops before it sees the row. Under the new loop the first answer counts as an early stop, GetNextRow is called again on the same handle, and the caller receives 0 with the row ready for GetColumn. If the first call yields 0x5012 with extended error 0, both versions return 0x5012 after one call.

The extended error belongs to the thread and stays until something overwrites it. A 234 left by an earlier operation could make a real end look like an early stop. I therefore clear the code with ADsSetLastError before each GetNextRow, so that a 234 read afterwards comes from the call just made. The clear passes empty strings for the message and the provider, because both parameters are described as null-terminated texts.

The loop also needs a limit. Repeating for as long as ADSI reports 234 would let a server that never progresses hold the program forever. I allow 16 early stops in one GetNextRow call. The counter is local to the call, so a long search that keeps producing rows is not charged for stops before earlier rows. With fifteen early stops followed by a row, the sixteenth call returns S_OK.

When the sixteenth call also stops early, the result has to be a failure. Returning S_ADS_NOMORE_ROWS would repeat the false claim I am trying to remove. FromWin32 applied to kMoreData gives 0x800700EA, which is negative and names the reason. This is a new outcome that a caller can notice, but the existing loop compares with kOk and therefore still ends.

Each repeated call can last as long as the server's time limit, so 16 is a compromise between patience and a bounded wait. A limit on elapsed time would be an alternative, but it would need a clock and could not interrupt a blocking call anyway. Counting the early stops is simpler and easier to test.

ADsGetLastError and ADsSetLastError live in activeds.dll, the library from which OpenObject takes ADsOpenObject. Linking to them directly would put activeds.dll in the executable's import table, which the program avoids for libraries outside the known set. I look them up through activeds_.Find, as is done for ADsOpenObject. The lookup happens once per GetNextRow call and serves every repetition in it. Its cost should be negligible beside a directory query.

If either export is missing, I treat both as unavailable. Reading without being able to clear would bring back the stale-code problem. In that state the code reads as kSuccess, so the first status is returned unchanged and the search behaves as it does today. Failing the search instead would make a working one worse merely because the additional information is absent.

ADsGetLastError also wants buffers for the error text and the provider name. I need only the code, but I give it two real buffers of 256 characters each, since I have not confirmed how it treats null ones. If the call itself fails, the code again reads as kSuccess and the status from GetNextRow stands.

Rows and failures must pass straight through. The extended error is consulted only when the status equals kNoMoreRows, so S_OK and any negative status return at once, whatever code the thread holds. The E_POINTER check on the search interface also stays ahead of the new work. The comment on the constructor names only ADsOpenObject as looked up in the library, which stops being complete, so it has to mention the extended error as well. The overview at the top should describe the new behaviour of GetNextRow too.

A test would need a scripted IDirectorySearch that can set the thread's extended error. It should pin down an early stop followed by a row, an early stop followed by the real end, and a stale 234 set before a real end, which must take only one call. It should also check that sixteen early stops give 0x800700EA after exactly sixteen calls, and that a failure with 234 set is returned without a repetition. Against a live domain the early stop is hard to provoke, so the ordinary contract tests would probably exercise only the unchanged paths.

@@ -4,7 +4,9 @@
  * ADsOpenObject in activeds_ on every call and returns an interface the caller must pass to
  * Release; QueryInterface yields a further reference. A search goes SetSearchPreference,
  * ExecuteSearch, then GetNextRow with GetColumn and FreeColumn pairs for each row, and ends with
- * CloseSearchHandle. Container calls turn names into BSTRs via CallString. Null arguments give
+ * CloseSearchHandle. When the server stops a page early without a row, GetNextRow carries on with
+ * the same search; ADSI tells that case from the real end only through its extended error, which
+ * ExtendedError reads. Container calls turn names into BSTRs via CallString. Null arguments give
  * E_POINTER, and lists longer than kMaxListLength give E_INVALIDARG.
  */
 #include "platform/win32/directory_service.h"
@@ -29,6 +31,11 @@
 using platform::HResult;
 
 using AdsOpenObjectFunction = HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, REFIID, void**);
+// The code, then the error text and the provider's name, each as a buffer and its size in
+// characters.
+using AdsGetLastErrorFunction = HRESULT(WINAPI*)(LPDWORD, LPWSTR, DWORD, LPWSTR, DWORD);
+// The code, the error text and the provider's name.
+using AdsSetLastErrorFunction = void(WINAPI*)(DWORD, LPCWSTR, LPCWSTR);
 
 // More than the program ever passes; a longer list is refused rather than
 // copied to the heap.
@@ -36,6 +43,12 @@
 // A count with this value asks for every attribute. It is passed on unchanged together with a null
 // list.
 constexpr std::uint32_t kAllAttributes = 0xFFFFFFFFu;
+// How many times in a row the server may stop early without a row before GetNextRow gives up. Each
+// time can last as long as the server's own time limit, so the number is kept small.
+constexpr std::uint32_t kMaxEarlyStops = 16;
+// Characters in each text buffer handed to ADsGetLastError. The texts are not used, so it does not
+// matter if they are cut off.
+constexpr DWORD kErrorTextSize = 256;
 
 // Dispatch, and any value not listed, maps to IID_IDispatch.
 const IID& InterfaceId(DirectoryInterfaceKind kind) {
@@ -65,6 +78,43 @@
 ADS_SEARCH_HANDLE SearchHandle(platform::DirectorySearchHandle handle) {
     return reinterpret_cast<ADS_SEARCH_HANDLE>(handle);
 }
+
+// ADSI's extended error of the calling thread. It holds what a status alone does not say, and stays
+// set until something overwrites it, so it is cleared before the call it is to describe.
+class ExtendedError {
+public:
+    // Reading without clearing could report the code of an earlier call, so the two functions are
+    // used together or not at all.
+    explicit ExtendedError(const SystemLibrary& activeds) {
+        if (activeds.Find("ADsGetLastError", get_) != platform::error::kSuccess ||
+            activeds.Find("ADsSetLastError", set_) != platform::error::kSuccess) {
+            get_ = nullptr;
+            set_ = nullptr;
+        }
+    }
+
+    void Clear() const {
+        if (set_ != nullptr) {
+            set_(ERROR_SUCCESS, L"", L"");
+        }
+    }
+
+    // kSuccess when no error is set, and also when the code cannot be read.
+    platform::ErrorCode Code() const {
+        if (get_ == nullptr) {
+            return platform::error::kSuccess;
+        }
+        DWORD code = ERROR_SUCCESS;
+        wchar_t text[kErrorTextSize] = {};
+        wchar_t provider[kErrorTextSize] = {};
+        const HRESULT status = get_(&code, text, kErrorTextSize, provider, kErrorTextSize);
+        return SUCCEEDED(status) ? code : platform::error::kSuccess;
+    }
+
+private:
+    AdsGetLastErrorFunction get_ = nullptr;
+    AdsSetLastErrorFunction set_ = nullptr;
+};
 
 // A BSTR made for one call and freed when it goes out of scope. A failed
 // allocation leaves it null; the call then fails with E_OUTOFMEMORY instead
@@ -103,6 +153,14 @@
     BSTR text_ = nullptr;
 };
 
+// Whether GetNextRow came back without a row because the server reached its time limit, not because
+// the search is finished. ADSI returns S_ADS_NOMORE_ROWS for both; only the extended error
+// ERROR_MORE_DATA marks the former. Rows and failures are never early stops.
+bool StoppedEarly(HRESULT status, const ExtendedError& extended) {
+    return status == platform::hresult::kNoMoreRows &&
+           extended.Code() == platform::error::kMoreData;
+}
+
 // These are the value types whose text can be read from the union; any other type leaves the
 // column's text empty.
 bool IsStringType(ADSTYPE type) {
@@ -120,7 +178,8 @@
 
 } // namespace
 
-// Only the library's name is set here; ADsOpenObject is looked up in it by OpenObject.
+// Only the library's name is set here; ADsOpenObject is looked up in it by OpenObject, and the
+// functions for the extended error by GetNextRow.
 Win32DirectoryService::Win32DirectoryService() : activeds_(L"activeds.dll") {}
 
 // Each successful call on a thread must be paired with a CoUninitialize on that thread.
@@ -251,7 +310,20 @@
     if (search == platform::kNoDirectoryInterface) {
         return E_POINTER;
     }
-    return As<IDirectorySearch>(search)->GetNextRow(SearchHandle(handle));
+    // Without the extended error functions no early stop is recognized, and the first status is
+    // returned as it is.
+    const ExtendedError extended(activeds_);
+    for (std::uint32_t stops = 0; stops < kMaxEarlyStops; ++stops) {
+        // A code left by an earlier call must not make the real end look like an early stop.
+        extended.Clear();
+        const HRESULT status = As<IDirectorySearch>(search)->GetNextRow(SearchHandle(handle));
+        if (!StoppedEarly(status, extended)) {
+            return status;
+        }
+        // The next call on the same handle resumes the search where the server stopped.
+    }
+    // The search is still unfinished, so S_ADS_NOMORE_ROWS would be wrong here.
+    return platform::hresult::FromWin32(platform::error::kMoreData);
 }
 
 HResult Win32DirectoryService::GetColumn(DirectoryInterface search,
